The digest checks touch only a few message lengths. SHA-256 pads differently as a message nears the end of a 64-byte block, so an error at an untried length, or for an untried split of the bytes, could pass unnoticed. Check short messages of every length from nothing through two full blocks and slightly beyond, hashed whole, streamed in two pieces cut at any position, and read as a running digest from a copied stream. Also check that an existing empty file gives the digest of no bytes. Digests already written out must stay pinned.

SHA-256 works on 64-byte blocks, and its final step appends one marker byte and an eight-byte length. A message that leaves up to 55 bytes in its last block still fits that padding in the same block, while 56 bytes or more push it into another one. The lengths most likely to expose a mistake are therefore 55, 56, 63, 64 and 65, and the same positions one block later.

The file table does not land on most of those positions. Its sizes are `Hash::fileChunkSize`, one byte more, and three chunks plus 7. The chunk size is 524288, a multiple of 64, so these sizes leave 0, 1 and 7 bytes in the last block. They are good choices for the read loop, which is what they are for, but all of them sit on the easy side of the padding rule. An implementation that mishandled a remainder of 56 would still satisfy the whole table.

For a stream the length is only half the question. `HashStream` takes its bytes in pieces and must hold back an unfinished block between calls, so the position of the cut matters as well as the total. A fixed list of piece sizes visits some combinations and leaves others out. With short messages I can simply try every cut, and then there is no need to argue about which ones are interesting.

Written-out digests do not scale to that. Every length would need its own 64-digit literal, and nobody reviewing the table could judge one by eye. I prefer to ask `QCryptographicHash` for the expected value, since it comes with the Qt core library that the tests already use. A small `referenceHex` helper turns its result into a `QString`, which compares directly with what `sha256Hex` and `finishHex` return.

A computed reference is weaker than a literal if both sides share the same code. `HashStream` keeps libcrypto's SHA-256 state, while Qt normally carries its own implementation, though a Qt build can probably be configured to use OpenSSL for hashing. For that reason the literals stay, and the file test also compares `referenceHex` with them. The reference is thus tied to digests that were computed independently, and the new sweeps extend the table without replacing it.

The upper limit of the sweep is 130 bytes, that is, two blocks plus two. This covers the step from 55 to 56 and the full block at 64, then the same two places at 119 to 120 and at 128. The second pass matters because it starts with a block already processed, so the total length and the remainder differ. A third pass would repeat the same situation, so I see no reason to go further.

Take a 64-byte message cut at 60. The first `add` passes 60 bytes, which cannot complete a block, and the second passes 4, which complete it exactly. `finishHex` then has to put the padding in a block of its own. The new stream test expects the same digest here as for cuts at 0 and 64, where one of the two pieces is empty. The present table gives the file and whole-bytes functions nothing between 7 bytes left over and a full block, so a remainder of 60 never arises there.

I use a single `HashStream` for the whole sweep instead of a fresh one per message. The class promises that it starts again empty after a finish, and the last check of the existing restart test confirms this by finishing once more with nothing added. Reusing the stream also shows that real bytes hash correctly after a finish, whatever the previous message left behind. The sweep makes 8646 combinations of length and cut, each at most 130 bytes, which is a small amount of hashing. I assert inside that loop, because one broken state could otherwise print thousands of identical failures.

Copies need a separate test. The header describes a copy as a way to obtain the digest of what was added so far while the other stream goes on, so I feed 130 bytes one at a time and take a copy before each. Finishing the copy must give the digest of the prefix. Then I assign the stream over that finished copy, add the remaining bytes and expect the digest of the whole message, which shows that the held-back part of a block travels with the assignment too. At the end the source stream itself must give the whole digest, so none of the copies may have disturbed it.

The empty file is a different kind of boundary, and it belongs in the file table. `sha256HexOfFile` falls back to hashing the file name when a file cannot be opened or a read fails. An empty file produces no data on its first read, which a careless loop could mistake for a failure. For a zero-length `doc.pdf` the right answer is the digest of no bytes, beginning with e3b0c442, and the wrong one would be the digest of the seven letters of the name. At present the smallest file in the table is a full chunk, so this table does not separate the two. A row with size 0 does, and its digest is the literal that the plain bytes test already expects for empty input.

The remaining entry point, `sha256Hex`, takes a whole `QByteArray` and needs only a loop over the lengths. I keep it as its own test so that a failure tells which side is at fault. If it fails together with the stream sweep, the error is probably in the shared hashing; if only the stream sweep fails, the handling of pieces is the suspect. Each loop traces the length, and the stream sweep also traces the cut, so a failure can be reproduced directly.

The supporting changes are small. The file needs the `QCryptographicHash` include, and the comment above the file table has to mention the empty file. `patternBytes` already accepts a length of 0 and gives varied bytes, so a swapped or repeated piece changes the digest where a run of equal bytes might hide it. The existing expectations stay exactly as they are.

@@ -3,6 +3,7 @@
 
 #include "support/TempEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     return bytes;
 }
 
+// SHA-256 as Qt computes it, for lengths that have no digest written out here.
+// The file test below holds it to the written digests as well.
+QString referenceHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Two 64-byte blocks and two bytes: the lengths up to here pass twice through
+// both places where the padding changes, from 55 to 56 bytes in the last block
+// and at a full block.
+constexpr qint64 sweepLength = 2 * 64 + 2;
+
 class HashTest : public ::testing::Test {
 protected:
     test::TempEnvironment env;
@@ -31,7 +44,18 @@
               QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
-// Sizes around the read chunk: exactly one chunk, one byte more, several.
+TEST_F(HashTest, BytesOfEveryShortLengthMatchTheReference)
+{
+    for (qint64 size = 0; size <= sweepLength; ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size);
+        EXPECT_EQ(Hash::sha256Hex(bytes), referenceHex(bytes));
+    }
+}
+
+// An empty file, which is read like any other and not taken for an unopenable
+// one, then sizes around the read chunk: exactly one chunk, one byte more,
+// several.
 // Expected digests were computed independently of this code.
 TEST_F(HashTest, FileDigestMatchesWholeContentAcrossChunkBoundaries)
 {
@@ -40,6 +64,7 @@
         const char* digest;
     };
     const Case cases[] = {
+        {0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {Hash::fileChunkSize, "e67474777a169f3baada61bb1afc91dcaaf1d72aec0a72635527ea5f4310556b"},
         {Hash::fileChunkSize + 1, "3460acb0d9d7fd77c64e4cfa39ce6761e2ee0bdb1eae8dd036f544978f7d25da"},
         {3 * Hash::fileChunkSize + 7, "abf96cbf14d750299d78f49ec83260336105844289b2b58cc7f7343be8191625"},
@@ -54,6 +79,7 @@
         file.close();
         EXPECT_EQ(Hash::sha256HexOfFile(path), QLatin1String(c.digest));
         EXPECT_EQ(Hash::sha256Hex(bytes), QLatin1String(c.digest));
+        EXPECT_EQ(referenceHex(bytes), QLatin1String(c.digest));
     }
 }
 
@@ -96,6 +122,23 @@
     }
 }
 
+// Every short length, cut in two at every place. One stream takes them all, so
+// a message also begins right after the finish of another.
+TEST_F(HashTest, StreamCutAnywhereMatchesTheReference)
+{
+    HashStream stream;
+    for (qint64 size = 0; size <= sweepLength; ++size) {
+        const QByteArray bytes = patternBytes(size);
+        const QString expected = referenceHex(bytes);
+        for (qint64 cut = 0; cut <= size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", cut at " << cut);
+            stream.add(QByteArrayView(bytes).first(cut));
+            stream.add(QByteArrayView(bytes).sliced(cut));
+            ASSERT_EQ(stream.finishHex(), expected);
+        }
+    }
+}
+
 // Finishing starts the stream again empty; a copy goes on from where the
 // original was, on its own.
 TEST_F(HashTest, StreamStartsAgainAfterFinishAndCopiesGoOnAlone)
@@ -110,5 +153,24 @@
     EXPECT_EQ(stream.finishHex(), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
+// A copy taken at any place of a message gives the digest so far, or goes on
+// to the digest of the whole, and leaves the stream it came from as it was.
+TEST_F(HashTest, CopyTakenAnywhereGivesTheDigestSoFarAndGoesOn)
+{
+    const QByteArray bytes = patternBytes(sweepLength);
+    const QString whole = referenceHex(bytes);
+    HashStream stream;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        HashStream copy = stream;
+        EXPECT_EQ(copy.finishHex(), referenceHex(bytes.left(at)));
+        copy = stream;
+        copy.add(QByteArrayView(bytes).sliced(at));
+        EXPECT_EQ(copy.finishHex(), whole);
+        stream.add(bytes.constData() + at, 1);
+    }
+    EXPECT_EQ(stream.finishHex(), whole);
+}
+
 } // namespace
 } // namespace davu
